The 2D curve intersection tests mostly fix which curve comes first. The random lines are always the first curve, and the two overlapping squares are run through CurveCurveIntersection in one order. A contour paired with a line, segment, polyline or circle is only given to the contour driver directly, and no line is intersected with a trimmed or reparametrised curve. A mistake in how such a pair is exchanged could return parameters in the wrong array unnoticed. Please cover these pairs in both orders and check that each parameter still belongs to its own curve.

CurveCurveIntersection takes two curves and two arrays, and the caller expects the first array to hold parameters of the first curve whichever curve comes first. Inside, the pair may be exchanged before a handler sees it, so the curves and the arrays have to be exchanged together. That is what I want the tests to hold down more firmly, because a mistake there still yields the right number of crossings and plausible values.

The random lines test shows the gap most clearly. It calls CurveCurveIntersection(*line, *other, ...) and compares the result with the densely sampled curves, with the line first in each round. A fault that appears only when the line is the second argument goes through this loop unseen. The squares test has the same shape, since its routed call is CurveCurveIntersection(ca, cb, ...) and the opposite order is not tried.

The table of pairs in ArraysTravelWithTheirCurves does list both orders, but the line in it is paired only with the polyline. The other rows combine the circle with the ellipse and with the segment. A line against an arc, a trimmed curve or a reparametrised curve is missing there. The last two matter because they have parameters of their own that differ from those of the curve they hold, so a handler has two ways to go wrong: the wrong array or the wrong parameter scale.

For contours paired with another kind of curve, the neighbouring test calls ContourCurveIntersection(c, seg, ...) directly, always with the contour as the first argument. That checks the driver, but not the route that leads to it. I want a test that takes the driver's result as the reference and then goes through CurveCurveIntersection with the contour first and with the contour second.

Several places need the same comparison, so I put it in two small functions near the top. ExpectSamePairs checks that two results have equally many pairs and that each pair of the first has a partner in the second with both parameters within kEps. ExpectSameWhenExchanged calls CurveCurveIntersection(c2, c1, q2, q1, ...) and passes the outcome to ExpectSamePairs. Because q2 is given in the first position together with c2, q1 again holds parameters of c1 and can be compared with p1 directly.

I could compare index by index with EXPECT_EQ instead, which would be stricter. For two contours that asks too much: the order of the pairs depends on which contour the driver walks in its outer loop, so exchanging the contours may legitimately change the order. What the caller relies on is that the two values of a pair belong together and sit in the right arrays. Matching whole pairs checks this, whereas sorting each array separately would lose the link between the two values.

Another possibility is to run the dense sampling again for the exchanged order of each random line. That call uses 6000 samples per curve and is the expensive part of the loop. The first result has already been checked against the sampling, so comparing the second result with the first one gives the same assurance for one more intersection call. It also reuses the curves that are already drawn, so the sequence of random numbers, and with it the curves of later rounds, stays as it is.

I do not want to exchange every random pair of kinds in the same way. When neither order leads to a dedicated handler, the generic search probably starts from different samples in the two orders, and nearly tangent curves might then differ by more than kEps in a parameter. The random lines meet nurbs, polylines and arcs, which have line handlers, so there the exchanged call should reach the same code with the same arguments.

For the extra rows of the table I choose curves whose crossings I can work out by hand. The arc, the trimmed curve and the reparametrised curve all lie on the circle of radius 1 about (1, 0). The line runs at y = 0.5, so it meets that circle where the sine of the angle is 0.5, which is at about 0.52 and 2.62. The trimmed curve runs from angle 0.2 to 3.0 and keeps both crossings, at its own parameters of about 0.32 and 2.42.

The reparametrised curve spreads the full turn over the range from 1 to 4, so the same two points have parameters 1.25 and 2.25. Today no row asks for these numbers. With the new rows, a handler that returned the angle 0.52 in place of 1.25 would give a point far from the line, and the check on the distance between the two points of a pair would fail. Each of these pairs crosses exactly twice, which satisfies the existing demand for at least two crossings.

For the contour test I take a square of side 2 with its corner at the origin, with a line, a segment, a polyline and a circle as partners. The segment from (0.5, -1) to (1, 3) meets the bottom side at x = 0.625 and the top side at x = 0.875. That gives contour parameters 0.3125 and 2.5625, against segment parameters 0.25 and 0.75. If the arrays were not exchanged along with the curves, 0.25 would stand where 0.3125 is expected and the comparison would report it.

None of the four partners touches a corner of the square. Corners and repeated parameters are a separate concern of the driver, and mixing them in would make a failure harder to read. I assert that the direct call finds two pairs before comparing, because two empty results would otherwise agree with each other and the test would prove nothing.

For the overlapping squares, the existing routed result has the pairs (1.5, 0.5) and (2.5, 3.5). With the contours exchanged, the driver should find the same two points, and after the arrays are exchanged back the pairs must again be (1.5, 0.5) and (2.5, 3.5), in whatever order. Since the two values of each pair differ, arrays that failed to follow their curves cannot pass by chance.

The existing checks all stay as they are, and only tests change. The trimmed and reparametrised curves share one circle created with new, which they hold by use count, so nothing has to be deleted by hand. The comment at the top of the file also gains a sentence about the runs in both orders. What still has to be confirmed by running the tests is that the routed contour pairs agree with the direct driver within kEps, which I expect because the route probably just forwards to that driver.

@@ -4,7 +4,9 @@
  * row, two rows give a handler and a swap flag, and CurveCurveIntersection runs the pair. Next
  * come the contour drivers, where joints and shared parameters must be reported once and pairs
  * already in the output arrays must survive. The last tests send seeded random curves through
- * CurveCurveIntersection and compare the results with densely sampled curves.
+ * CurveCurveIntersection and compare the results with densely sampled curves. Along the way, lines
+ * and contours are also run as the second curve, which must give the same pairs with the arrays
+ * exchanged.
  */
 #include "vw3curve/curve2d/curve2d_intersection.h"
 
@@ -44,6 +46,32 @@
 const double kPi = Math::PI;
 
 using truth::Held;
+
+// Expects the pairs (q1, q2) to be the pairs (p1, p2): equally many, and for each pair of p one of
+// q with both parameters within kEps. The order is left open, because the contour driver walks its
+// second contour in the outer loop and may list the crossings differently for exchanged contours.
+void ExpectSamePairs(const SArray<double>& p1, const SArray<double>& p2, const SArray<double>& q1,
+                     const SArray<double>& q2, const std::string& what) {
+  ASSERT_EQ(p1.Count(), p2.Count()) << what;
+  ASSERT_EQ(q1.Count(), q2.Count()) << what;
+  EXPECT_EQ(q1.Count(), p1.Count()) << what;
+  for (unsigned i = 0; i < p1.Count(); ++i) {
+    bool found = false;
+    // Both values must match in one pair: two right numbers from different crossings do not count.
+    for (unsigned j = 0; j < q1.Count(); ++j)
+      found = found || (std::abs(q1[j] - p1[i]) < kEps && std::abs(q2[j] - p2[i]) < kEps);
+    EXPECT_TRUE(found) << what << ": pair " << p1[i] << " " << p2[i] << " not found";
+  }
+}
+
+// Runs c2 against c1 and expects the pairs already found for c1 against c2. The arrays are passed
+// in the order of the curves, so q1 belongs to c1 again.
+void ExpectSameWhenExchanged(const MbCurve2D& c1, const MbCurve2D& c2, const SArray<double>& p1,
+                             const SArray<double>& p2, const std::string& what) {
+  SArray<double> q1, q2;
+  CurveCurveIntersection(c2, c1, q2, q1, kEps, kEps, false);
+  ExpectSamePairs(p1, p2, q1, q2, what + ", exchanged");
+}
 
 // The return value tells whether the kind has a row of its own, and the row is written in either
 // case. Row 9 is shared by the remaining kinds, so mt_Circle lands there although mt_Arc has row
@@ -152,6 +180,13 @@
   const MbCircle circle(MbCartPoint(1, 0), 1.0);
   const MbEllipse ellipse(2.0, 0.5, MbCartPoint(0, 0), 0.3);
   const MbLineSegment seg(MbCartPoint(-3, 0.2), MbCartPoint(3, 0.4));
+  // Three curves on the circle of radius 1 about (1, 0), which the line meets at the angles 0.52
+  // and 2.62. Their own parameters there differ from the angles: about 0.32 and 2.42 on the trimmed
+  // curve, 1.25 and 2.25 on the reparametrised one.
+  const MbArc arc(MbCartPoint(1, 0), 1.0, 0.2, 3.0, 1);
+  MbCircle* basis = new MbCircle(MbCartPoint(1, 0), 1.0); // held by the two below
+  const MbTrimmedCurve trimmed(*basis, 0.2, 3.0, 1);
+  const MbReparamCurve reparam(*basis, 1.0, 4.0);
   struct Pair {
     const char* name;
     const MbCurve2D& c1;
@@ -161,6 +196,9 @@
       {"polyline first, line second", poly, line},       {"line first, polyline second", line, poly},
       {"circle first, ellipse second", circle, ellipse}, {"ellipse first, circle second", ellipse, circle},
       {"circle first, segment second", circle, seg},     {"segment first, circle second", seg, circle},
+      {"arc first, line second", arc, line},             {"line first, arc second", line, arc},
+      {"trimmed first, line second", trimmed, line},     {"line first, trimmed second", line, trimmed},
+      {"reparam first, line second", reparam, line},     {"line first, reparam second", line, reparam},
   };
   for (const Pair& p : pairs) {
     SArray<double> p1, p2;
@@ -294,6 +332,42 @@
   EXPECT_DOUBLE_EQ(p1[0], 0.5);
 }
 
+// Through the dispatch a contour may be either curve of the pair. Both orders must give what the
+// driver gives when it is called directly.
+TEST(ContourCurveIntersection, DispatchWithContourFirstOrSecond) {
+  Held square(Square(0, 0, 2));
+  const MbContour& c = static_cast<const MbContour&>(*square);
+  // Each curve crosses the square twice and keeps clear of its corners.
+  // Left and right side.
+  const MbLine line(MbCartPoint(-5, 1), MbCartPoint(5, 1.5));
+  // Bottom at x = 0.625 and top at x = 0.875: contour parameters 0.3125 and 2.5625, segment
+  // parameters 0.25 and 0.75.
+  const MbLineSegment seg(MbCartPoint(0.5, -1), MbCartPoint(1, 3));
+  // Left and right side, both at y = 0.75; the middle point lies inside the square.
+  const MbPolyline poly = testkit::MakePolyline({{-1, 0.5}, {1, 1}, {3, 0.5}}, false);
+  // The right side alone, at y = 0.5 and y = 1.5.
+  const MbCircle circle(MbCartPoint(2, 1), 0.5);
+  struct Case {
+    const char* name;
+    const MbCurve2D& other;
+  };
+  const Case cases[] = {
+      {"contour and line", line},
+      {"contour and segment", seg},
+      {"contour and polyline", poly},
+      {"contour and circle", circle},
+  };
+  for (const Case& s : cases) {
+    SArray<double> p1, p2, q1, q2;
+    ContourCurveIntersection(c, s.other, p1, p2, kEps, kEps, false);
+    // Without this, empty results would agree with each other.
+    ASSERT_EQ(p1.Count(), 2u) << s.name;
+    CurveCurveIntersection(c, s.other, q1, q2, kEps, kEps, false);
+    ExpectSamePairs(p1, p2, q1, q2, s.name);
+    ExpectSameWhenExchanged(c, s.other, p1, p2, s.name);
+  }
+}
+
 TEST(ContourContourIntersection, SquaresCrossingAtTwoPoints) {
   Held a(Square(0, 0, 2)), b(Square(1, 1, 2));
   const MbContour& ca = static_cast<const MbContour&>(*a);
@@ -319,6 +393,8 @@
   // begin with the held 7.0.
   EXPECT_EQ(q1[0], p1[1]);
   EXPECT_EQ(q2[1], p2[2]);
+  // With b first the outer loop walks a, and the same two crossings must come back.
+  ExpectSameWhenExchanged(ca, cb, q1, q2, "squares");
 }
 
 TEST(ContourContourIntersection, RandomContoursAgainstDenseSampling) {
@@ -406,6 +482,9 @@
     // The line sampled over a stretch that holds the whole box of the other curve.
     truth::ExpectDenseCrossings(*line, -20.0, 20.0, *other, (*other).GetTMin(), (*other).GetTMax(), p1, p2,
                                 "line " + std::to_string(k), 6000);
+    // With the line second the table swaps the pair. The first result is checked by now, so it
+    // serves as the truth here and the curves need no second sampling.
+    ExpectSameWhenExchanged(*line, *other, p1, p2, "line " + std::to_string(k));
   }
 }
 
